The user I/O tests complete a held device control request with a status alone. They report no Information, so they say nothing about data that arrives late. Please cover requests that the driver pends and later completes successfully with data. For a buffered request, the caller's output should stay as it was until completion, then receive just the reported number of bytes. For an out-direct request, the output should stay locked while the request is held and be unlocked afterwards. In both cases the end should be reported once, with the right byte count. The existing check on ended threads must keep its meaning.

The test driver has a `pend` switch: device control is held in `held` until the test completes it. The completion is written out by hand inside the loop that checks for ended threads. That code takes the IRP out of `driver_.held`, sets `IoStatus.Status` to `STATUS_SUCCESS`, calls `IoCompleteRequest` and lets the machine run until idle. It never sets `IoStatus.Information`, so a request completed this way reports no data of its own.

That is enough for counting threads, but it leaves the more interesting half of an asynchronous request unchecked. When a driver answers late, the I/O manager must keep the system buffer or the locked pages alive after the call has returned `STATUS_PENDING`, and it must deliver the result at completion. A mistake there, such as copying too early, unlocking too early or losing the byte count, would not show in a request that only carries a status.

The `Driver` structure already has `status`, `information` and `answer` fields. The natural step is to let a held request end with the same fields, so a test describes a late answer just as it describes an immediate one. I put this in a fixture method, `CompleteHeld`, which requires a held IRP, clears `held`, fills both `IoStatus` fields from the driver, completes the IRP and runs the machine until idle. The alternative is to repeat those steps in each new test with an extra line for Information, but then three copies would have to agree on the order of the steps.

The sending side gets a counterpart, `PendRequest`. It turns `pend` on, sends the request asynchronously from process `a_` and requires `STATUS_PENDING`. It then runs the machine until idle and checks that no end has been reported yet. The idle run matters: the loop's own comment says that each pending request's end is reported from a thread of its own, so a premature report might only appear once that thread gets the processor. What the callback receives goes into a small `Ended` record with a count, a status and a byte count. The count lets a test tell one report from two.

Take the buffered case with numbers. The output is eight bytes of 0x11, the answer is 1, 2, 3, 4, and Information is 3. With the present completion code the status would be success, but the 3 would never reach the IRP, so the test could not expect any of the answer in the caller's buffer. With `CompleteHeld` the IRP carries 3. The test expects eight bytes of 0x11 while the request is held, and 1, 2, 3 followed by five bytes of 0x11 afterwards. Writing four bytes and reporting three is deliberate: a copy that went by the size of the answer would show a 4 in the fourth place.

The direct case needs a different check before completion. An out-direct driver writes through the MDL, so the caller may see the bytes before the request ends, and expecting an untouched buffer there would be wrong. What must hold is that the pages stay locked. The simulated kernel offers `simk::UserRangeLocked`, which tells whether a page of a user range is held by an MDL that is not yet unlocked. The test expects true while the request is held and false once it has completed. With an answer of 0xA0, 0xA1 and Information of 2, it then expects those two bytes, 0x71 still in the third place, and a reported count of 2.

The comment on `pend` should state when each part of the answer takes effect, because this is easy to get wrong when writing the next test. The `answer` bytes go into the buffer on arrival, while the status and Information are read at completion. A test may therefore change `status` or `information` while the request is held, but changing `answer` at that point has no effect on it. The dispatch routine probably needs no change, since it already does its writing before it decides to hold the request.

The loop over many requests can use `CompleteHeld` as well. The check that a request is held moves into the method, so it still runs on every iteration. The driver's `status` and `information` keep their defaults in that test, as far as I can tell, so each request still ends with success and with no data. `driver_.seen.clear()` stays in the loop, because the new tests have no reason to discard their records.

One detail is lifetime. The callback keeps a reference to the `Ended` object, so that object must outlive the request. Both tests declare it locally and complete the request before they return, which satisfies this on the normal path.

Both new tests complete with success, which is where data can go wrong. `CompleteHeld` takes its status from the driver, so it is not tied to success. The handle is closed at the end of each test with its status checked, in line with the loop's requests, so a held request that upset the file object would probably show there too.

@@ -34,6 +34,13 @@
     void* mdlAddress = nullptr;
 };
 
+// How a pended request ended, as its caller was told.
+struct Ended {
+    int count = 0;  // reports so far
+    NTSTATUS status = STATUS_PENDING;
+    ULONG_PTR bytes = 0;
+};
+
 // The driver under the stack: records every request and answers device
 // control with `answer` bytes written at the start of the system buffer (or
 // the MDL's buffer) and the status and Information it is given.
@@ -46,7 +53,8 @@
     NTSTATUS status = STATUS_SUCCESS;
     ULONG_PTR information = 0;
     std::vector<UCHAR> answer;
-    bool pend = false;     // device control is held (in `held`) until the test completes it
+    bool pend = false;     // device control is held (in `held`) until the test completes it: `answer` is
+                           // written on arrival, status and Information are read at completion
     PIRP held = nullptr;
 };
 Driver* g_driver = nullptr;
@@ -162,6 +170,26 @@
         for (const Seen& s : driver_.seen) m.push_back(s.major);
         return m;
     }
+    // Sends a request of process a that the driver holds; its end goes to `ended`.
+    void PendRequest(HANDLE h, ULONG code, UCHAR* in, ULONG inLength, UCHAR* out, ULONG outLength, Ended& ended) {
+        driver_.pend = true;
+        ASSERT_EQ(simk::UserDeviceIoControlAsync(a_, h, code, in, inLength, out, outLength, nullptr,
+                                                 [&ended](NTSTATUS status, ULONG_PTR bytes) {
+                                                     ended = {ended.count + 1, status, bytes};
+                                                 }),
+                  STATUS_PENDING);
+        simk::RunUntilIdle();
+        EXPECT_EQ(ended.count, 0);
+    }
+    // Completes the held request with the driver's status and Information.
+    void CompleteHeld() {
+        ASSERT_NE(driver_.held, nullptr);
+        PIRP irp = std::exchange(driver_.held, nullptr);
+        irp->IoStatus.Status = driver_.status;
+        irp->IoStatus.Information = driver_.information;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        simk::RunUntilIdle();
+    }
 
     Driver driver_;
     UNICODE_STRING link_{};
@@ -363,6 +391,41 @@
     EXPECT_EQ(simk::CloseUserHandle(a_, kept), STATUS_SUCCESS);
 }
 
+TEST_F(UserIoTest, APendedBufferedRequestCopiesItsAnswerBackAtCompletion) {
+    HANDLE h = Open(a_);
+    UCHAR* in = UserBytes(a_, 6, 0x41);
+    UCHAR* out = UserBytes(a_, 8, 0x11);
+    driver_.answer = {1, 2, 3, 4};
+    driver_.information = 3;  // wrote 4, reports 3
+    Ended ended;
+    PendRequest(h, kCode, in, 6, out, 8, ended);
+    EXPECT_EQ(std::vector<UCHAR>(out, out + 8), std::vector<UCHAR>(8, 0x11));
+    CompleteHeld();
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.status, STATUS_SUCCESS);
+    EXPECT_EQ(ended.bytes, 3u);
+    EXPECT_EQ(std::vector<UCHAR>(out, out + 8), (std::vector<UCHAR>{1, 2, 3, 0x11, 0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(simk::CloseUserHandle(a_, h), STATUS_SUCCESS);
+}
+
+TEST_F(UserIoTest, APendedDirectRequestKeepsItsOutputLockedUntilCompletion) {
+    HANDLE h = Open(a_);
+    UCHAR* in = UserBytes(a_, 24, 0x61);
+    UCHAR* out = UserBytes(a_, 40, 0x71);
+    driver_.answer = {0xA0, 0xA1};
+    driver_.information = 2;
+    Ended ended;
+    PendRequest(h, CTL_CODE(0x8000, 0x821, METHOD_OUT_DIRECT, FILE_ANY_ACCESS), in, 24, out, 40, ended);
+    EXPECT_TRUE(simk::UserRangeLocked(a_, out, 40));
+    CompleteHeld();
+    EXPECT_FALSE(simk::UserRangeLocked(a_, out, 40));
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.status, STATUS_SUCCESS);
+    EXPECT_EQ(ended.bytes, 2u);
+    EXPECT_EQ(std::vector<UCHAR>(out, out + 3), (std::vector<UCHAR>{0xA0, 0xA1, 0x71}));
+    EXPECT_EQ(simk::CloseUserHandle(a_, h), STATUS_SUCCESS);
+}
+
 // Threads of this host process and its mappings (each host thread's stack is
 // two: the stack and its guard page).
 std::size_t HostThreads() {
@@ -395,11 +458,7 @@
                                                      ++reported;
                                                  }),
                   STATUS_PENDING);
-        ASSERT_NE(driver_.held, nullptr);
-        PIRP irp = std::exchange(driver_.held, nullptr);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        simk::RunUntilIdle();
+        CompleteHeld();
         driver_.seen.clear();
     };
     for (int i = 0; i < 50; ++i) one();  // the pool, the heap and the allocator's arenas settle
